The plug-in manager tests look an entry up by registry name alone, but one class id can name a helper object, an extension and a toolbar at once. The lookup then answers with whichever comes first in the list. As a result, the toolbar's resolved file goes unchecked, and so does the removal of one kind while others share its class id. The sorted lines for extensions without a file also do not tell which registration produced which line. Make the tests address the exact registration they mean and cover these cases. The tool itself stays as it is.

The fixture's Find walks manager_.GetEntries() and returns the first entry whose RegistryName() equals the argument. That treats the registry name as an identity, which it is not. For helper objects and toolbars the registry name is the class identifier, and one class may be registered as both. An extension is a subkey of its own key, and nothing stops that subkey from having the same name too. The real identity within these tests is the kind together with the name.

The consequence already shows in the test of helper objects and toolbars. Class A is registered in both places there, and the list order puts the three kPluginBHO entries before the two kPluginToolbar entries. Find(kClassA) therefore always gives the helper object, and the ServerFile() check after it speaks only about that one. If the toolbar entry carried an empty file or the wrong one, this check would not notice. The display line would not notice either, because DisplayText() uses the server file only when the name is empty.

With concrete values, Find(kClassA) on that list returns the entry of kind kPluginBHO, whose file is c:\shop\helper.dll. There is no argument that would make it return the toolbar. With the kind as a first parameter, Find(kPluginBHO, kClassA) returns the same entry as today, and Find(kPluginToolbar, kClassA) skips it and returns the toolbar. The test can then require the name Shop Helper and the file c:\shop\helper.dll from the toolbar as well.

The more serious effect is on removal. The purpose of PluginEntry::Remove is to delete only the registration itself, and the hardest case for that promise is a class id that is registered under several kinds. The present lookup cannot express that case: asking for the class id in order to remove the toolbar would return the helper object and remove that instead. The test would then fail for a reason that lies in the fixture and not in the tool. In the current toolbar removal test the lookup works only because the name is not also used by an earlier kind.

I make the kind a required parameter and do not add a second lookup beside the old one. An overload that keeps the name-only form would leave the trap open for the next test, since the shorter call is the one people reach for. A default value meaning any kind has the same drawback. The helper is private to this test fixture, so changing its signature affects nothing outside, and the compiler points at every call that still has the old form.

Another possibility is to pick entries by their position in the list, since the kinds come in a fixed order. I decide against it, because within one kind the order is the registry's enumeration order, and the fixture sorts its lines precisely so that comparisons do not depend on it. Looking entries up by DisplayText() is no better. Two entries may have the same line, as the three equal <Unknown> (Extension) lines show.

That last example is the same weakness in another form. The test for extensions without a file has a comment saying that E1, E2 and E4 end up unknown while E3 is named by its ButtonText. The assertion compares sorted lines, so it only establishes that three lines are unknown and one is Named. If the manager gave E4 the name and left E3 unknown, the sorted vector would be identical and the test would pass. With the lookup by kind and name, each of the four registrations can be asked separately.

For E1, E2 and E4 I expect an empty DisplayName() and a ServerFile() equal to kUnknownServerFile. For E3 I expect the name Named and, again, kUnknownServerFile. The E3 part is a real addition, because its line shows the name and so hides whatever the file is. PluginEntry documents that value for an extension without an implementing file, so the expectation follows from the declared contract. In the swapped example, the sorted comparison still succeeds, while the check on E4 fails and prints the name {E4}.

In the test of extension names and files, the last assertion asks E3 for its Kind(). Once the lookup filters by kind, that comparison could never fail, so keeping it literally would look like a check without being one. Instead, I assert that Find(kPluginExtension, "{E3}") is not null, which carries the same requirement: an entry of that name exists and is an extension. I also compare its file with c:\c\local.exe. The sorted lines contain that path, but they do not attach it to E3.

The new removal test registers class A as a helper object, an extension and a toolbar, and first requires three entries. It removes the toolbar and checks that the value is gone while both subkeys remain. Then it removes the extension and checks that the helper object's subkey still stands. Removing in this order matters, because the toolbar is last in the list and the helper object is first. A lookup that ignored the kind would pick the wrong entry on the first step.

The recorded descriptions are worth pinning in that test too. All three registrations have the same name, so the prefix is the only part of the description that tells a user what a backup would bring back. I expect IE toolbar entry and IE extension entry, each followed by the class id, in the order of removal. After another Refresh(), the only line left should be Suite (BHO), which confirms the result through the tool's own model and not only through the registry helpers.

Restoring the first recorded operation completes the case. It should write the toolbar value back and nothing else, so the extension's subkey must still be absent afterwards, and the listing should read Suite (BHO) and Suite (Toolbar). I do not remove the helper object in this test. Its removal is covered by the test of subkey deletion, and keeping it in place gives the shared-class test one registration that must survive every step.

Some details need care. Entries keep their address only until the next Refresh(), so the pointers to the toolbar and the extension are used before the list is read again, and no pointer is carried across. Find can still return null. Where the tests gain lookups whose result they depend on, I assert that the pointer is set before using it, so a missing entry reads as a failed test. The calls that merely gain a kind keep dereferencing directly as they do now.

Two smaller gaps close in the same place as the toolbar check. Class C is unregistered, so its helper object and its toolbar should each have an empty name and an empty file, and both can now be asked for. Class B should be found as a helper object but not as a toolbar, because it is only a subkey of the Toolbar key. All of these expectations agree with the declarations in PluginEntry and with the lines the tests compare already, so I expect them to hold for the tool as it stands, though a run still has to confirm that.

@@ -54,10 +54,11 @@
     return lines;
   }
 
-  // Returns null when no entry has that registry name.
-  const PluginEntry* Find(const std::string& registryName) {
+  // One class id can name a registration of each kind, so an entry is looked up by its kind and
+  // its registry name together. Returns null when no entry has both.
+  const PluginEntry* Find(PluginKind kind, const std::string& registryName) {
     for (const PluginEntry& entry : manager_.GetEntries())
-      if (entry.RegistryName() == registryName) return &entry;
+      if (entry.Kind() == kind && entry.RegistryName() == registryName) return &entry;
     return nullptr;
   }
 
@@ -92,7 +93,23 @@
   // These are in list order rather than sorted, and all helper objects come before the toolbars.
   EXPECT_EQ((std::vector<int>{kPluginBHO, kPluginBHO, kPluginBHO, kPluginToolbar, kPluginToolbar}),
             kinds);
-  EXPECT_EQ("c:\\shop\\helper.dll", Find(kClassA)->ServerFile());
+  // Class A is registered both as a helper object and as a toolbar, and each of the two entries
+  // carries the class's file.
+  EXPECT_EQ("c:\\shop\\helper.dll", Find(kPluginBHO, kClassA)->ServerFile());
+  const PluginEntry* toolbar = Find(kPluginToolbar, kClassA);
+  ASSERT_TRUE(toolbar != nullptr);
+  EXPECT_EQ("Shop Helper", toolbar->DisplayName());
+  EXPECT_EQ("c:\\shop\\helper.dll", toolbar->ServerFile());
+  // The unregistered class C gives neither a name nor a file, whichever kind names it.
+  for (PluginKind kind : {kPluginBHO, kPluginToolbar}) {
+    const PluginEntry* entry = Find(kind, kClassC);
+    ASSERT_TRUE(entry != nullptr) << "kind " << kind;
+    EXPECT_EQ("", entry->DisplayName()) << "kind " << kind;
+    EXPECT_EQ("", entry->ServerFile()) << "kind " << kind;
+  }
+  // Class B is only a subkey of the Toolbar key, so it is listed as a helper object alone.
+  EXPECT_TRUE(Find(kPluginBHO, kClassB) != nullptr);
+  EXPECT_TRUE(Find(kPluginToolbar, kClassB) == nullptr);
 }
 
 TEST_F(IEPluginManagerTest, ClassTextsOfTheBufferSizeOrMoreCountAsMissing) {
@@ -107,9 +124,9 @@
 
   manager_.Refresh();
   ASSERT_EQ(2u, manager_.GetEntries().size());
-  EXPECT_EQ(std::string(259, 'n'), Find(kClassA)->DisplayName());
-  EXPECT_EQ("", Find(kClassA)->ServerFile());
-  EXPECT_EQ("Raw (BHO)", Find(kClassB)->DisplayText());
+  EXPECT_EQ(std::string(259, 'n'), Find(kPluginBHO, kClassA)->DisplayName());
+  EXPECT_EQ("", Find(kPluginBHO, kClassA)->ServerFile());
+  EXPECT_EQ("Raw (BHO)", Find(kPluginBHO, kClassB)->DisplayText());
 }
 
 TEST_F(IEPluginManagerTest, ExtensionNameAndServerFile) {
@@ -135,9 +152,12 @@
   EXPECT_EQ((std::vector<std::string>{"Blog This (Extension)", "Research (Extension)",
                                       "c:\\c\\local.exe (Extension)"}),
             Lines());
-  EXPECT_EQ("c:\\e1\\tool.exe", Find("{E1}")->ServerFile());
-  EXPECT_EQ("c:\\b\\inproc.dll", Find("{E2}")->ServerFile());
-  EXPECT_EQ(kPluginExtension, Find("{E3}")->Kind());
+  EXPECT_EQ("c:\\e1\\tool.exe", Find(kPluginExtension, "{E1}")->ServerFile());
+  EXPECT_EQ("c:\\b\\inproc.dll", Find(kPluginExtension, "{E2}")->ServerFile());
+  // The lookup asks for the kind, so finding E3 at all shows that it is an extension.
+  const PluginEntry* localOnly = Find(kPluginExtension, "{E3}");
+  ASSERT_TRUE(localOnly != nullptr);
+  EXPECT_EQ("c:\\c\\local.exe", localOnly->ServerFile());
 }
 
 TEST_F(IEPluginManagerTest, ExtensionWithoutFileIsUnknown) {
@@ -156,6 +176,18 @@
   EXPECT_EQ((std::vector<std::string>{"<Unknown> (Extension)", "<Unknown> (Extension)",
                                       "<Unknown> (Extension)", "Named (Extension)"}),
             Lines());
+  // The sorted lines do not tell which registration each belongs to, so every one is asked itself.
+  for (const char* name : {"{E1}", "{E2}", "{E4}"}) {
+    const PluginEntry* entry = Find(kPluginExtension, name);
+    ASSERT_TRUE(entry != nullptr) << name;
+    EXPECT_EQ("", entry->DisplayName()) << name;
+    EXPECT_EQ(kUnknownServerFile, entry->ServerFile()) << name;
+  }
+  // E3's line shows its name and so hides that its file is unknown too.
+  const PluginEntry* named = Find(kPluginExtension, "{E3}");
+  ASSERT_TRUE(named != nullptr);
+  EXPECT_EQ("Named", named->DisplayName());
+  EXPECT_EQ(kUnknownServerFile, named->ServerFile());
 }
 
 TEST_F(IEPluginManagerTest, KindsComeInWalkOrderAndEachKeyIsReadAlone) {
@@ -190,6 +222,42 @@
   EXPECT_EQ(kPluginToolbar, manager_.GetEntries().front().Kind());
 }
 
+TEST_F(IEPluginManagerTest, RemovingOneKindLeavesTheOtherKindsOfTheSameClass) {
+  // The same class id names a registration of each kind, so only the kind tells them apart.
+  RegisterCom(kClassA, "Suite", "c:\\suite\\suite.dll");
+  CreateKey(kHKLM, Bho(kClassA));
+  SetString(kHKLM, Extension(kClassA), "ButtonText", "Suite Button");
+  SetString(kHKLM, kToolbarKeyPath, kClassA, "");
+  manager_.Refresh();
+  ASSERT_EQ(3u, manager_.GetEntries().size());
+
+  // The toolbar is the last of the three in the list, and it goes first.
+  const PluginEntry* toolbar = Find(kPluginToolbar, kClassA);
+  ASSERT_TRUE(toolbar != nullptr);
+  EXPECT_EQ(1, toolbar->Remove());
+  EXPECT_FALSE(ValueExists(kHKLM, kToolbarKeyPath, kClassA));
+  EXPECT_TRUE(KeyExists(kHKLM, Bho(kClassA)));
+  EXPECT_TRUE(KeyExists(kHKLM, Extension(kClassA)));
+
+  const PluginEntry* extension = Find(kPluginExtension, kClassA);
+  ASSERT_TRUE(extension != nullptr);
+  EXPECT_EQ(1, extension->Remove());
+  EXPECT_FALSE(KeyExists(kHKLM, Extension(kClassA)));
+  EXPECT_TRUE(KeyExists(kHKLM, Bho(kClassA)));
+  // The names are equal, so the descriptions differ by their kind alone.
+  EXPECT_EQ((std::vector<std::string>{std::string("IE toolbar entry ") + kClassA,
+                                      std::string("IE extension entry ") + kClassA}),
+            Descriptions());
+  manager_.Refresh();
+  EXPECT_EQ(std::vector<std::string>{"Suite (BHO)"}, Lines());
+
+  // Restoring the toolbar does not bring the extension back with it.
+  ASSERT_EQ(1, Session().At(0)->Restore());
+  EXPECT_FALSE(KeyExists(kHKLM, Extension(kClassA)));
+  manager_.Refresh();
+  EXPECT_EQ((std::vector<std::string>{"Suite (BHO)", "Suite (Toolbar)"}), Lines());
+}
+
 TEST_F(IEPluginManagerTest, ToolbarRemovalDeletesOnlyItsValueAndLeavesTheClass) {
   RegisterCom(kClassA, "Search Bar", "c:\\bar\\bar.dll");
   SetString(kHKLM, kToolbarKeyPath, kClassA, "");
@@ -197,7 +265,7 @@
   manager_.Refresh();
 
   // Remove answers 1 here, against 0 for the entries further down that remove nothing.
-  EXPECT_EQ(1, Find(kClassA)->Remove());
+  EXPECT_EQ(1, Find(kPluginToolbar, kClassA)->Remove());
   EXPECT_FALSE(ValueExists(kHKLM, kToolbarKeyPath, kClassA));
   EXPECT_TRUE(ValueExists(kHKLM, kToolbarKeyPath, kClassB));
   DWORD type = 0;
@@ -226,8 +294,8 @@
   SetString(kHKLM, Extension("{E2}"), "Exec", "c:\\e2.exe");
   manager_.Refresh();
 
-  EXPECT_EQ(1, Find(kClassA)->Remove());
-  EXPECT_EQ(1, Find("{E1}")->Remove());
+  EXPECT_EQ(1, Find(kPluginBHO, kClassA)->Remove());
+  EXPECT_EQ(1, Find(kPluginExtension, "{E1}")->Remove());
   EXPECT_FALSE(KeyExists(kHKLM, Bho(kClassA)));
   EXPECT_TRUE(KeyExists(kHKLM, Bho(kClassB)));
   EXPECT_FALSE(KeyExists(kHKLM, Extension("{E1}")));
